A window started with `--record FILE` opens the same FILE afresh for every game played in it, so a second game wipes out the recording of the first without a word. Games played in one window should not replace each other's recordings. The first game should still go to FILE, replacing what it held. While FILE remains a regular file holding a game of this window, later games should go beside it under numbered names, passing over names already taken, and the player should be told which file is used. Recording without `--record` should stay as it is.

The `start_recording` callback of the backend makes the file for one game, and the program calls it for every game played in the window, not once for each run. That matters here, because the callback has two branches, and only one of them is written with more than one game in mind.

Without `--record`, the callback goes through `kolvar::StartRecording`, which gives each recording a name made from the date and time and never writes over an existing file. With `--record`, it sets `target.path` to `args.record` and opens that path with mode "wb". It keeps no memory of having done so before, so the second game of the window opens the same path, and "wb" truncates the file to zero bytes before anything new is written.

Take a window started with `--record games/run.kvr` in which the player finishes one game and starts another. Under the present lines the first call opens `games/run.kvr` and the first game is recorded there. The second call opens `games/run.kvr` again, the first recording is lost, and `target.error` and `target.notice` both stay empty, so the player gets no hint of it. Somebody who names a file explicitly probably cares about that recording more than most, which makes the silent loss worse.

With the new code the first call behaves the same: it opens `games/run.kvr` with "wb" and leaves the notice empty. The second call finds that the window has already written that file, tries `games/run_2.kvr`, and opens it if the name is free. The notice then reads "recording this game to games/run_2.kvr". If `run_2.kvr` is left over from an earlier run, the second game goes to `games/run_3.kvr` and the older file is untouched.

I keep the truncating open for the first game on purpose. A player or a script that passes the same FILE on every start gets a fresh recording there today, and refusing an existing file would break that use. The fault is that one window destroys its own games, so the new rule applies only once this window has opened FILE successfully.

The numbering follows a convention that the program already has: `StartRecording` adds "_2", "_3" and so on when a dated name is taken. I put the number before the extension with `std::filesystem::path`, so `run.kvr` becomes `run_2.kvr` and keeps the ending that marks it as a recording. A name without an extension simply gets the number at its end.

An alternative is to send later games to the dated recordings folder through `StartRecording`. I decide against it, because that folder keeps only a limited number of recordings and removes the oldest of its own, while a player who passes `--record` has chosen another place. Appending every game to FILE is no better, since it would probably produce something that the code reading recordings does not accept.

For the numbered names I open with mode "wbx", which creates the file only when nothing of that name exists. Checking for existence first and opening afterwards would leave a gap in which another window given the same FILE could take the name. When the open fails with `EEXIST`, the loop moves on to the next number. Any other failure, such as a folder that has become read-only, ends the loop and is reported in the same words as today: the path followed by ": cannot write the recording".

Remembering that FILE was written is not quite enough by itself. With `--record /dev/null` the second game works today, whereas a file called `/dev/null_2` usually cannot be created by an ordinary user. So the code also asks whether FILE is a regular file at that moment. A device or a FIFO holds no game that could be lost, and it is opened again just as it is now.

The same question settles the case in which the player moves or deletes FILE between two games. `std::filesystem::is_regular_file` is then false, and the next game goes to FILE again, because nothing is left there to protect. I use the overload that takes a `std::error_code`, so a path that cannot be examined yields false instead of throwing out of the callback. If the first open fails, `written_` stays false and the next game tries FILE again.

The state needs an owner that lives as long as the window's callbacks. I put it in a small class, `NamedRecordings`, and create the object in `main` ahead of `window`, so it outlives the lambda that refers to it. A bare flag captured by the lambda would also work, but the lambda would then hold the flag, the file check and the numbering loop next to the unrelated code for dated recordings.

For that reason the dated branch becomes a function of its own, `StartDatedRecording`, with the same calls and the same fields filled in, including `on_hiscore` through `MarkOnFirstHiScore`. `main` then only chooses between the two ways of recording. The choice can be made once, before the window opens, because `args.record` does not change afterwards. The guard on `args.watch` stays around both, so a window that watches a recording still gets no `start_recording` at all.

The notice goes through `RecordingTarget::notice`, which is meant for a line to the player even when the recording is made. I pass the path through `kolvar::PrintableUtf8`, so control bytes in a file name do not reach the notice raw. The path stored in `target.path` remains the real one. The help text for `--record` should still be checked, in case it describes a single file for the whole window.

A test should start two recordings with the same FILE and check that the first keeps its bytes while the second lands in the file numbered 2. It should repeat this with that name already taken and expect number 3, with the older file unchanged. Further cases worth pinning down are a FILE that existed before the window opened, which the first game must still replace, a FILE deleted between two games, which must be used again, and `/dev/null`, which must serve both games without an error.

@@ -1,12 +1,14 @@
 // kolvar: reads the command line, opens the window (or the headless runner)
 // and runs the title/game loop until the window is closed.
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,76 @@
           .share_site;
 }
 
+// A game's recording in the recordings folder, named after the time it began.
+kolvar::RecordingTarget StartDatedRecording() {
+  const kolvar::NewRecording made = kolvar::StartRecording(
+      kolvar::RecordingsDirectory(), static_cast<int64_t>(std::time(nullptr)));
+  kolvar::RecordingTarget target;
+  target.file = made.file;
+  target.path = made.path;
+  target.error = made.error;
+  target.notice = made.notice;
+  target.on_hiscore = kolvar::MarkOnFirstHiScore(made.path);
+  return target;
+}
+
+// `path` with "_NUMBER" before its extension: game.kvr gives game_2.kvr.
+std::string NumberedPath(const std::string& path, int number) {
+  std::filesystem::path numbered(path);
+  numbered.replace_filename(numbered.stem().string() + "_" + std::to_string(number) +
+                            numbered.extension().string());
+  return numbered.string();
+}
+
+// The recordings of a window started with --record FILE. Its first game goes
+// to FILE, over whatever that held; while FILE holds a game of this window,
+// the later ones go to files of their own beside it, numbered from 2.
+class NamedRecordings {
+ public:
+  explicit NamedRecordings(std::string path) : path_(std::move(path)) {}
+
+  kolvar::RecordingTarget Start() {
+    if (HoldsAGame()) return StartBeside();
+    kolvar::RecordingTarget target;
+    target.path = path_;
+    target.file = std::fopen(path_.c_str(), "wb");
+    if (target.file) {
+      written_ = true;
+    } else {
+      target.error = path_ + ": cannot write the recording";
+    }
+    return target;
+  }
+
+ private:
+  // A device or a FIFO keeps no game that a later one could replace, and a
+  // file moved away since then leaves its name free.
+  bool HoldsAGame() const {
+    std::error_code error;
+    return written_ && std::filesystem::is_regular_file(path_, error);
+  }
+
+  // Makes the first numbered file whose name is free; never over an
+  // existing file.
+  kolvar::RecordingTarget StartBeside() const {
+    kolvar::RecordingTarget target;
+    int number = 2;
+    do {
+      target.path = NumberedPath(path_, number++);
+      target.file = std::fopen(target.path.c_str(), "wbx");
+    } while (!target.file && errno == EEXIST);
+    if (target.file) {
+      target.notice = "recording this game to " + kolvar::PrintableUtf8(target.path);
+    } else {
+      target.error = target.path + ": cannot write the recording";
+    }
+    return target;
+  }
+
+  std::string path_;
+  bool written_ = false;  // a game of this window was recorded to path_
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +150,7 @@
 
   const std::vector<uint32_t> icon = IconPixels();
   int asked_speed = 0;
+  NamedRecordings named_recordings(args.record);
   kolvar::Backend window;
   window.edit = kolvar::RunEditMode;
   window.prover = [](const std::string& data_root) -> std::shared_ptr<kolvar::ProofRunner> {
@@ -108,23 +181,11 @@
   };
   // A player who started the game from a desktop menu sees no terminal.
   if (args.watch.empty()) {
-    window.start_recording = [&args] {
-      kolvar::RecordingTarget target;
-      if (!args.record.empty()) {
-        target.path = args.record;
-        target.file = std::fopen(args.record.c_str(), "wb");
-        if (!target.file) target.error = args.record + ": cannot write the recording";
-        return target;
-      }
-      const kolvar::NewRecording made = kolvar::StartRecording(
-          kolvar::RecordingsDirectory(), static_cast<int64_t>(std::time(nullptr)));
-      target.file = made.file;
-      target.path = made.path;
-      target.error = made.error;
-      target.notice = made.notice;
-      target.on_hiscore = kolvar::MarkOnFirstHiScore(made.path);
-      return target;
-    };
+    if (args.record.empty()) {
+      window.start_recording = StartDatedRecording;
+    } else {
+      window.start_recording = [&named_recordings] { return named_recordings.Start(); };
+    }
   }
   window.watch_speed = [&asked_speed] { return std::exchange(asked_speed, 0); };
   window.show_error = [](const std::string& message) { kolvar::ShowErrorBox(message); };
